When a comparison check fails, its message gives each difference's kind as a bare number, and the planted-difference test does not say which kind it wanted. Have the messages name the kinds in words, so a failure can be understood without looking up the enum.

described turns a Comparison into failure text, and it writes each kind with std::to_string(static_cast<int>(difference.kind)). Difference is a scoped enum without explicit values, so the reader has to open Checking.h and count enumerators to learn what the number means. ThePlantedDifferenceAsItsKind adds to the problem. It compares the paths of a single kind, but its message holds only the output of described, so the kind it looked for appears nowhere in that message.

I want the enumerator's own spelling in the text, because that is the word one searches for in the engine. A small function with a switch over Difference gives it, and both described and the planted test can use it. An array indexed by the integer value would be shorter, but it would silently go wrong if the enumerators were reordered. A PrintTo for Difference would not help described, which builds a std::string itself. After the switch I still return a text holding the number, so a value outside the six enumerators does not end in a function without a return value.

Take a comparison that reports docs/plan.txt as SourceChanged where ContentDecayed was planted. Today the line starts with "3 docs/plan.txt: ", and nothing in the message mentions ContentDecayed. With the names it starts with "SourceChanged docs/plan.txt: ", after an opening that says "looked for ContentDecayed". Similarly, a missing photo.jpg changes from "0 photo.jpg: " to "Missing photo.jpg: ".

The comparison's failure text still comes first in described, and each difference still starts on a new line. If the comparison finds no differences and has no failure text, the planted test's message now at least states the wanted kind, where today it is empty. The EXPECT_EQ condition stays exactly as it is, so what passes or fails does not change. The new wording appears only when a check fails, so I see no need for a separate test of it.

@@ -45,6 +45,20 @@
     }
 };
 
+// A kind of difference as the enum spells it, for failure messages.
+std::string nameOf(Difference kind)
+{
+    switch (kind) {
+    case Difference::Missing: return "Missing";
+    case Difference::Extra: return "Extra";
+    case Difference::ContentDecayed: return "ContentDecayed";
+    case Difference::SourceChanged: return "SourceChanged";
+    case Difference::Metadata: return "Metadata";
+    case Difference::Unreadable: return "Unreadable";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // "kind path: detail", one line per difference, for failure messages.
 std::string described(const Comparison &comparison)
 {
@@ -52,8 +66,7 @@
     // the first difference.
     std::string text = comparison.failure;
     for (const Differing &difference : comparison.differences)
-        text += "\n" + std::to_string(static_cast<int>(difference.kind)) + " " + difference.path + ": " +
-                difference.detail;
+        text += "\n" + nameOf(difference.kind) + " " + difference.path + ": " + difference.detail;
     return text;
 }
 
@@ -108,7 +121,8 @@
 
     // Exactly one path of the planted kind must be found; differences of other kinds are not
     // checked.
-    EXPECT_EQ(pathsOf(comparison, GetParam().kind), std::vector<std::string>{GetParam().path}) << described(comparison);
+    EXPECT_EQ(pathsOf(comparison, GetParam().kind), std::vector<std::string>{GetParam().path})
+        << "looked for " << nameOf(GetParam().kind) << ", the comparison gave: " << described(comparison);
 }
 
 INSTANTIATE_TEST_SUITE_P(
